A label raised by a view, its own or the process-wide one, always reaches the transition manager with code 100. That manager runs the event with the highest code, so the game flow cannot say that one label matters more than another, or that it should give way. Let a label end in a code of its own, written as in "QUIT#150": the transition is then called "QUIT" and goes in with code 150. Codes from 1 to 999 are enough. Labels without such an ending must be raised exactly as they are today, and the 31-character limit stays, code included.

Update hands over two labels, the process-wide one in g_zviewGlobalLabel and the view's own in m_szPendingLabel. Both calls to AddTransition carry the literal 100. The transition manager picks the pending event with the highest code and drops the others, so the code is what decides between competing events. A label has no way to influence it, because the number is fixed at the call.

This matters most when both labels are pending in the same Update. They are queued one after the other with equal codes, so which one survives depends on how the manager breaks a tie, not on what the caller wanted. The same holds for a label that competes with an event a button has already queued. Whoever posts an important label has no means to say so, and whoever posts a minor one cannot make it yield.

The obvious interface would be a code parameter on SetPendingLabel and PostGlobalLabel, but that changes declarations other code compiles against, and it needs somewhere to keep a second value for each view. PostGlobalLabel also has the shape of a flow condition, with a state, an event name and a label, and the flow passes its event text straight to SetPendingLabel. Text is therefore the one thing that already travels from the flow to the transition manager. A code written at the end of the label gets through every existing call unchanged.

I use '#' as the mark and accept one to three decimal digits after the last one. Three digits give 999 as the highest code, which leaves plenty of room on both sides of 100 and cannot overflow an int. Zero does not count as a code, since a label of the lowest conceivable rank has no clear use and "#0" looks more like a slip than a request.

Take "QUIT#150" as the view's own label. Under the present lines Update calls AddTransition with the name "QUIT#150" and code 100, so the view and the behaviour are asked about a transition of that odd name. Under the new lines they are asked about "QUIT" with code 150. If the shared label "NEXT" is pending in the same Update, it still goes in first, with 100, and "QUIT" then outranks it, provided both are accepted.

An ending that does not fit the form is not an error. "QUIT#", "QUIT#0", "QUIT#1500" and "QUIT#15A" are raised whole with code 100, as they are now. So is "#150", because cutting it would leave an empty name. Refusing such labels would be stricter, but it would turn away text that is accepted today, and the gain is small. The one kind of label whose meaning changes is a name that already ends in '#' and a number from 1 to 999 of at most three digits. I still have to check that no movie or flow script uses one, though it is probably not the case.

The code is split off only when the label is raised, not when it is stored. GetGlobalLabel therefore answers the text as it was posted. Callers such as the container page read the shared label, clear it and may post a held one again later, so stripping the code at storage would probably lose it on that detour. The cost is that a screen which reads the shared label and compares it, or raises it itself, sees the ending too. That affects only labels that carry a code, and I note it beside the accessor.

Storing the whole text also means the code uses up space in the buffer. kLabelSize is 32, so a name of 27 characters with "#150" behind it makes 31 and fits, while a name of 28 characters makes 32 and is refused by the existing check. I keep that check as it is and explain in its comment that the code counts. Allowing the ending on top of the limit would need a larger buffer or a separate place for the number.

Splitting can be done in place. Each buffer is cleared directly after AddTransition today, so the manager must already take its own copy of the name, and overwriting '#' with the terminator does no harm. A view that asks for its pending label while the transition is being judged would see the bare name, which matches the name in the transition. No temporary buffer is needed.

Both labels need the same three steps: split, queue, clear. I put them in one helper in the unnamed namespace, so the two cannot drift apart in how they treat a code. The conditions stay in Update: the shared label is still raised only when m_bTakesGlobalLabel is set, it still comes before the view's own, and a refused label is still forgotten, because the buffer is cleared whatever AddTransition answers.

The transition manager reports true for an event that is already pending. If "QUIT" is queued with 100 and "QUIT#150" follows, the record probably keeps its first code. I leave that alone, because it is the manager's rule and applies equally to events from buttons. I also keep the rule that a second shared label is turned away while one is pending, even if its code is higher, since the container page relies on the answer of PostGlobalLabel to know whether its held label was taken.

A test should set "QUIT#150" on a view, run Update and read back the record's name "QUIT" and its code 150, then do the same through PostGlobalLabel. A plain "QUIT" should still give 100, and "QUIT#7" should give 7. The endings that do not fit the form should each come out whole with 100. A last case should post one label with a code and one without, and check that the two records carry different codes in the present order.

@@ -2,8 +2,9 @@
  * Gives a screen its default dealings with its movie: pending labels become transitions, and
  * layout placeholders are paired as the movie registers its objects. A label is stored first and
  * handed to the transition manager by a later Update, once the navigation is neither locked nor
- * ended. The process-wide label is shared by all views, while each view has a label of its own. On
- * narrow screens a placeholder pair takes effect when its second object arrives, in whichever
+ * ended. The process-wide label is shared by all views, while each view has a label of its own.
+ * Either may end in a transition code, as "QUIT#150" does, to outrank or give way to other events.
+ * On narrow screens a placeholder pair takes effect when its second object arrives, in whichever
  * order the two come.
  */
 #include "libs/plyxplayer/ZView.h"
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The transition code of a label that does not end in one of its own.
+constexpr int kZViewDefaultCode = 100;
+
+// What stands between a label's name and its code, and the most digits the code may have: the
+// codes a label can ask for run from 1 to 999.
+constexpr char kZViewCodeMark = '#';
+constexpr size_t kZViewCodeDigits = 3;
+
 // The process-wide pending label; views and the game flow use it on the
 // update side only.
 char g_zviewGlobalLabel[CKD_ZView::kLabelSize] = {0};
@@ -36,6 +45,32 @@
   return m;
 }
 
+// Cuts the code off the end of a label and answers it: "QUIT#150" becomes "QUIT" and gives 150.
+// A label whose ending is not a code is left whole and gets the default one.
+int ZViewSplitCode(char* label) {
+  char* mark = std::strrchr(label, kZViewCodeMark);
+  // With the mark in front there would be no name left to raise.
+  if (!mark || mark == label) return kZViewDefaultCode;
+  const size_t digits = std::strlen(mark + 1);
+  if (digits == 0 || digits > kZViewCodeDigits) return kZViewDefaultCode;
+  int code = 0;
+  for (const char* digit = mark + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return kZViewDefaultCode;
+    code = code * 10 + (*digit - '0');
+  }
+  if (code == 0) return kZViewDefaultCode;
+  *mark = 0;
+  return code;
+}
+
+// Queues the label of a pending buffer under its code and empties the buffer, whatever
+// AddTransition answers. The name is cut in place, as the buffer is not needed afterwards.
+void ZViewRaiseLabel(CKD_ZTransitionMng* transitions, char* label) {
+  const int code = ZViewSplitCode(label);
+  transitions->AddTransition(label, code, nullptr);
+  label[0] = 0;
+}
+
 }  // namespace
 
 // The default constructor prepares the layouts first. A null movie is reported but the view still
@@ -74,8 +109,9 @@
     return true;
   }
   const size_t length = std::strlen(label);
-  // 31 characters are the most that fit with the terminator. A refused label leaves the earlier
-  // pending one in place.
+  // 31 characters are the most that fit with the terminator. A code at the end counts among them,
+  // since the label is stored as given and split only when it is raised. A refused label leaves
+  // the earlier pending one in place.
   if (length >= kLabelSize) {
     ORV::Report("CKD_ZView::SetPendingLabel: the label \"%s\" is too long for a transition", label);
     return false;
@@ -96,6 +132,8 @@
   return true;
 }
 
+// The text as it was posted, with its code if it ends in one: a view that holds the label back and
+// posts it again, or makes it its own pending label, keeps the code that way.
 const char* CKD_ZView::GetGlobalLabel() { return g_zviewGlobalLabel[0] ? g_zviewGlobalLabel : nullptr; }
 
 void CKD_ZView::ClearGlobalLabel() { g_zviewGlobalLabel[0] = 0; }
@@ -107,17 +145,12 @@
   if (!m_poMovie || (navigation && (navigation->IsLocked() || navigation->IsEnded()))) return;
   CKD_ZTransitionMng* transitions = m_poMovie->GetTransitionMng();
   if (!transitions) return;
-  // The shared label is queued before the view's own. Each buffer is cleared whatever
-  // AddTransition answers, so a refused label is not tried again, and a view that does not take
-  // the shared one leaves it for another.
-  if (m_bTakesGlobalLabel && g_zviewGlobalLabel[0]) {
-    transitions->AddTransition(g_zviewGlobalLabel, 100, nullptr);
-    g_zviewGlobalLabel[0] = 0;
-  }
-  if (m_szPendingLabel[0]) {
-    transitions->AddTransition(m_szPendingLabel, 100, nullptr);
-    m_szPendingLabel[0] = 0;
-  }
+  // The shared label is queued before the view's own, each under its own code, by which the
+  // transition manager chooses between them. Each buffer is cleared whatever AddTransition
+  // answers, so a refused label is not tried again, and a view that does not take the shared one
+  // leaves it for another.
+  if (m_bTakesGlobalLabel && g_zviewGlobalLabel[0]) ZViewRaiseLabel(transitions, g_zviewGlobalLabel);
+  if (m_szPendingLabel[0]) ZViewRaiseLabel(transitions, m_szPendingLabel);
 }
 
 void CKD_ZView::SetEnabledOnlyPad(int pad) {
